The compile fuzz target only ever compiles an input with every syntax tree selected, the way `--ast -r -s` does. The narrower selections, `--ast` and `--ast -r`, are never exercised, so a compile that shows the wrong files, or whose errors, scripts or trees change with the selection, goes unnoticed. Each accepted input should also be compiled with one of these two narrower selections. The process should stop when that compile differs from the full one in anything but the files left out. The choice must be repeatable for a given input, and a failure must say which files differ.

The target compiles the main file twice through `compileOnce` and requires that the two outcomes are equal. Both calls reach `compileSource` with the flags fixed as `{true, true}`, which means `recurse` and `withStd` are always on. The fuzzer therefore sees only the selection that shows the tree of every loaded file, including the standard library's.

`CompileFlags` has two switches, and the selection they control is part of what a user gets. Without `recurse`, the result holds the main file's tree alone. With `recurse` but without `withStd`, it holds every file except the one named "std". A mistake in either case, such as a missing import or a standard library tree that slips in, cannot show up while both switches are on.

There is also a stronger property to check than not crashing. The flags choose which trees are shown and should influence nothing else. Errors, a stop of the compile, the plain script, the debug script and a stop of the code generator should be identical whatever the selection, and a file shown under both selections should have the same tree. The full compile already computes everything needed to judge the narrower one, so no expected text has to be written by hand.

The cleanest route is to give `compileOnce` the flags as a parameter and run the narrower compile through the same function. I prefer that to a separate, lighter function for a specific reason. The stages recurse on the caller's stack and stop with "too deeply nested" near its end, so where they stop depends slightly on the frames above them. Going through the same function keeps those frames the same, so a very deep input should not produce a false difference between the two selections.

The present outcome holds the syntax tree document only as one printed text. Two documents with different sets of files cannot be compared as whole strings, and cutting one file's part out of the printed text would be fragile. So the outcome gains `fileTrees`, a map from source name to the text of a document made from that file alone. When making such a document stops, the entry holds the stop's message instead, so a stop is compared like any other result. The whole document is still made and compared between the first two compiles as before.

Printing each tree a second time has a cost, and the standard library would be the same extra work for every input that compiles. Neither narrower selection shows that file, so its single text would never be compared with anything. I keep its name in the map with an empty text. The name is still needed, because it is how an unwanted "std" in a narrower result is noticed, and the contents of that tree stay covered by the whole document.

The number of compiles matters too. Running both narrower selections would take four compiles per input instead of two. I run one, chosen by the input's size modulo the number of selections. An even size takes `--ast` and an odd size takes `--ast -r`. The choice depends on the input alone, so a saved crash reproduces the same path, and mutations that change the length by one byte move between the two. A random choice would break that, and a counter kept across inputs would make a crash depend on what ran before it.

I leave out the combination of `withStd` without `recurse`. The flag is described as an addition to `recurse`, so the combination asks for nothing that plain `--ast` does not, and two selections keep the choice even.

The comparison starts from the full outcome's `fileTrees` and removes what the narrower flags leave out. Without `recurse`, everything but the main path goes. With `recurse` and without `withStd`, only "std" goes. `treeDifference` then compares the remainder with what the narrower compile shows. It reports a file that should be shown and is not, a file whose tree differs, and a file that should not be shown. An empty result means equality, and otherwise its lines are printed before the descriptions of both outcomes.

That comparison takes the full set as its reference, so the full set needs a check of its own, otherwise a file missing from both compiles would pass. In `compileOnce`, a successful result must contain the main file, and it must contain "std" exactly when both flags are set. The main file is loaded under the name it is given, so `mainPath` is the right key, and the loader adds the standard library under the name "std".

Take a main source of 100 bytes that compiles and imports one file of the folder. Under the present lines it is compiled twice with `{true, true}`, and the outcome keeps a single document. Under the new lines `fileTrees` has three names: the main path, the import's path and "std" with an empty text. Since 100 modulo 2 is 0, the third compile uses `{false, false}` and must show the main path alone. With one more byte of white space at the end, the size is 101, the flags are `{true, false}`, and the main file and the import must both be shown.

An input that fails is the other case. A main source that imports "lib/b.tarnex" forms a cycle, because that file imports "../main.tarnex", and the loader answers with one error. The full outcome then has that error text and an empty `fileTrees`. The narrower compile must give the same text and also show no tree. Removing entries from an empty map is harmless, so failed compiles need no separate branch. A compile that stops works the same way, because `compileStop` is compared first.

The descriptions in a failure message need a small addition as well. `describe` prints only the size of the whole document, which says nothing about which files it covers. It now lists each shown file with the size of its text, so the existing report about two unequal compiles gains the same detail. The failure message of a narrower compile also starts with the selection's name, since the flags are no longer the same for every compile.

The target itself is the test here, so what needs pinning down is its behaviour on a small corpus. That corpus should hold a plain contract, a source with an import, a cycle and a syntax error, each in an even and an odd length, and all of them should pass. The equality of the first two compiles stays as strict as it is now and additionally covers the text of each file. Throughput falls because of the third compile and the extra printing, which I accept for covering two selections that the target never exercises today.

@@ -1,11 +1,14 @@
 // The whole-compile fuzz target: one input is the text of a main source, compiled with the standard
 // library and a fixed set of import files as tarnexc compiles it for `--asm`, `--asm -d` and
-// `--ast -r -s`. It stops the process (abort) where a property that every compile must keep fails:
+// `--ast -r -s`, then once more with the fewer syntax trees of `--ast` or `--ast -r`. It stops the
+// process (abort) where a property that every compile must keep fails:
 // - the compile ends with errors or with documents, never both, never neither;
 // - a stop (`FatalError`) and every error carry a message;
 // - the plain script is the optimiser's fixed point of the debug script's opcodes, and a stop of
 //   the code generator is the same stop in both forms;
-// - the same input compiled twice gives the same texts.
+// - the same input compiled twice gives the same texts;
+// - the selection of syntax trees changes neither errors nor scripts nor stops of the two, and
+//   shows exactly the files its flags name, each with the tree that the full selection shows.
 // Crashes, sanitizer reports and hangs are the fuzzer's own to catch. A debug script too large to
 // print in a fuzzer's time is checked by its records alone.
 //
@@ -21,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -74,6 +79,25 @@
 };
 
 constexpr std::string_view mainFileName = "main.tarnex";
+
+// The source name under which the loader adds the standard library.
+constexpr std::string_view stdTreeName = "std";
+
+// The flags of `--ast -r -s`: the tree of every loaded file.
+constexpr CompileFlags everyTreeFlags{true, true};
+
+// A selection of fewer trees, under the options that ask tarnexc for it.
+struct NarrowerSelection {
+  std::string_view options;
+  CompileFlags flags;
+};
+
+// Each input is compiled with one of these, chosen by its size: the choice is the same whenever the
+// input is run again, and an input costs one compile more instead of one for each selection.
+constexpr NarrowerSelection narrowerSelections[] = {
+    {"--ast", {false, false}},
+    {"--ast -r", {true, false}},
+};
 
 // Prints `what` and `detail`, then aborts: the fuzzer keeps the input as a crash.
 [[noreturn]] void violated(std::string_view what, std::string_view detail = {}) {
@@ -165,6 +189,11 @@
   std::vector<FileIdentity> known_;
 };
 
+// The files whose trees a compile shows, by source name, each with the text of a document of its
+// tree alone or the stop of making it. The standard library's text is left empty: no narrower
+// selection shows that file, and the whole document holds its tree.
+using FileTrees = std::map<std::string, std::string>;
+
 // What one compile gives: the errors as tarnexc prints them, or the documents, each of the two
 // kinds (script, syntax tree) made or stopped; or the stop of the compile itself.
 struct CompileOutcome {
@@ -175,16 +204,21 @@
   std::optional<std::string> scriptStop;
   std::string syntaxTree;
   std::optional<std::string> treeStop;
+  FileTrees fileTrees;
 
   friend bool operator==(const CompileOutcome&, const CompileOutcome&) = default;
 };
 
 std::string describe(const CompileOutcome& outcome) {
   auto stop = [](const std::optional<std::string>& message) { return message.value_or("(none)"); };
+  std::string files;
+  for (const auto& [name, text] : outcome.fileTrees) {
+    files += "tree of " + name + ": " + std::to_string(text.size()) + " bytes\n";
+  }
   return "compile stop: " + stop(outcome.compileStop) + "\nerrors:\n" + outcome.errors +
          "plain script: " + outcome.plainScript + "\ndebug script: " + std::to_string(outcome.debugScript.size()) +
          " bytes\nscript stop: " + stop(outcome.scriptStop) + "\nsyntax tree: " +
-         std::to_string(outcome.syntaxTree.size()) + " bytes\ntree stop: " + stop(outcome.treeStop) + "\n";
+         std::to_string(outcome.syntaxTree.size()) + " bytes\ntree stop: " + stop(outcome.treeStop) + "\n" + files;
 }
 
 // The most stack names, summed over the records, of a debug script whose text is made. The text
@@ -217,13 +251,26 @@
   require(optimizePass(optimised) == optimised, "the optimised script is no fixed point of a pass");
 }
 
-// One compile of the main file, on a large stack as tarnexc runs it.
-CompileOutcome compileOnce(const std::string& mainPath) {
+// The entries of `FileTrees` for the trees that a compile selected.
+FileTrees printFileTrees(const TreeMap& trees) {
+  FileTrees printed;
+  for (const TreeMap::value_type& file : trees) {
+    std::string& text = printed[file.first];
+    if (file.first == stdTreeName) continue;
+    std::optional<std::string> stop = stopOf([&] { text = renderJson(syntaxTreeDocument(TreeMap{file})); });
+    if (stop) text = "stopped: " + *stop;
+  }
+  return printed;
+}
+
+// One compile of the main file with the trees that `flags` select, on a large stack as tarnexc
+// runs it.
+CompileOutcome compileOnce(const std::string& mainPath, const CompileFlags& flags) {
   return runOnLargeStack([&] {
     CompileOutcome outcome;
     std::istringstream noInput;
     CompileResult result;
-    outcome.compileStop = stopOf([&] { result = compileSource(mainPath, {true, true}, noInput); });
+    outcome.compileStop = stopOf([&] { result = compileSource(mainPath, flags, noInput); });
     if (outcome.compileStop) return outcome;
     if (!result.ok()) {
       require(result.merged == nullptr && result.trees.empty(), "a compile with errors and a program");
@@ -234,10 +281,59 @@
       return outcome;
     }
     require(result.merged != nullptr && !result.trees.empty(), "a compile with neither errors nor a program");
+    require(result.trees.contains(mainPath), "the syntax trees lack that of the main file");
+    require(result.trees.contains(std::string(stdTreeName)) == (flags.recurse && flags.withStd),
+            "the standard library's syntax tree is shown against the flags");
     makeScripts(result, outcome);
     outcome.treeStop = stopOf([&] { outcome.syntaxTree = renderJson(syntaxTreeDocument(result.trees)); });
+    outcome.fileTrees = printFileTrees(result.trees);
     return outcome;
   });
+}
+
+// Those of `trees`, the trees of every loaded file, that a compile with `flags` shows.
+FileTrees treesShown(FileTrees trees, const std::string& mainPath, const CompileFlags& flags) {
+  std::erase_if(trees, [&](const FileTrees::value_type& file) {
+    if (!flags.recurse) return file.first != mainPath;
+    return !flags.withStd && file.first == stdTreeName;
+  });
+  return trees;
+}
+
+// What sets `shown` apart from `expected`, one line for each file; empty when they are equal.
+std::string treeDifference(const FileTrees& expected, const FileTrees& shown) {
+  std::string lines;
+  for (const auto& [name, text] : expected) {
+    auto found = shown.find(name);
+    if (found == shown.end()) {
+      lines += "not shown: " + name + "\n";
+    } else if (found->second != text) {
+      lines += "shown with another tree: " + name + "\n";
+    }
+  }
+  for (const auto& [name, text] : shown) {
+    if (!expected.contains(name)) lines += "shown against the flags: " + name + "\n";
+  }
+  return lines;
+}
+
+// Compiles the main file with `selection` and requires that the outcome differs from `every`, that
+// of the compile with every tree, in nothing but the files left out.
+void checkNarrower(const CompileOutcome& every, const std::string& mainPath, const NarrowerSelection& selection) {
+  CompileOutcome narrower = compileOnce(mainPath, selection.flags);
+  auto check = [&](bool holds, std::string_view what, const std::string& difference = {}) {
+    if (holds) return;
+    violated(what, "options: " + std::string(selection.options) + "\n" + difference + "every tree:\n" +
+                       describe(every) + "fewer trees:\n" + describe(narrower));
+  };
+  check(narrower.compileStop == every.compileStop, "the selection of syntax trees changes the stop of the compile");
+  check(narrower.errors == every.errors, "the selection of syntax trees changes the errors");
+  check(narrower.plainScript == every.plainScript && narrower.debugScript == every.debugScript &&
+            narrower.scriptStop == every.scriptStop,
+        "the selection of syntax trees changes the scripts");
+  std::string difference =
+      treeDifference(treesShown(every.fileTrees, mainPath, selection.flags), narrower.fileTrees);
+  check(difference.empty(), "a narrower selection shows other syntax trees than its flags name", difference);
 }
 
 }  // namespace
@@ -249,9 +345,10 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   folder.writeMain(text);
   if (!folder.importsStayInside(text)) return -1;
-  CompileOutcome first = compileOnce(folder.mainPath());
-  CompileOutcome second = compileOnce(folder.mainPath());
+  CompileOutcome first = compileOnce(folder.mainPath(), everyTreeFlags);
+  CompileOutcome second = compileOnce(folder.mainPath(), everyTreeFlags);
   require(first == second, "the same input compiled twice gives different texts",
           "first:\n" + describe(first) + "second:\n" + describe(second));
+  checkNarrower(first, folder.mainPath(), narrowerSelections[size % std::size(narrowerSelections)]);
   return 0;
 }
